The play-step benchmark gives a single time that covers moving the cursor, drawing the figure and drawing the course. When that time rises, it does not say which of the three became slower. We want two more measurements on the same 2,000-frame swing: a play step with nothing drawn, and a play step drawn with the figure but without the course, seen from the same camera as today. Play-step runs longer than the swing should also keep moving through its frames instead of stopping at the end. The existing benchmark names must stay as they are.

BM_PlayStepDrawn opens the document, adds the course, fits a camera and then times PlayStep and Draw together. Its time per iteration is therefore a sum of three costs, the cursor move, the figure and the wireframe course, and its steps_per_s counter is the rate that follows from that sum. If the sum goes up, I have to profile to learn which part is responsible. Two further benchmarks separate the parts: one with the step alone, and one with the step and a picture that leaves the course out.

The obvious way to leave the course out is not to call AddCourse. I don't want that, because MakeCamera comes after AddCourse, and GrSetStandardView fits the camera to the scene's box. If the course counts towards that box, a scene without it gets a closer camera, the figure covers more pixels, and the difference between the two times is no longer the cost of the course. So I keep the course in the scene until the camera is fitted and hide it afterwards. Both drawn benchmarks then use the same view whether or not the course takes part in the fit.

Hiding goes through GrSetNodeRenderMode, which AddCourse already calls with 3 for the wireframe. In that numbering, application mode 1 maps to the hidden draw mode. The call needs the node, so AddCourse returns the box it makes instead of nothing. The call answers 0 on failure, and I abort on that, as AddCourse does for a null box. Otherwise a course that stays in the picture would be timed under a name that says it is absent. The mode is set before the untimed first Draw, so the queued node change is handled outside the loop.

Shorter steps make another weakness matter more. The loop always calls PlayStep with kPlayForward and ignores the PLAY_STEP it returns. Outside continuous mode, a step that reaches the range end only reports postPause, and further forward steps have nowhere to go. Assuming the range covers the whole capture and the cursor starts at frame 0, 1999 steps reach frame 1999. From then on the present loop probably redraws the same last frame. With MinTime(3.0) that happens once a drawn step takes less than about 1.5 ms, which is more likely without the course, and it is certain for a long run of bare steps.

I use postPause to reverse the direction: forward becomes backward at the end, and backward becomes forward at the start. Under the same assumptions, 8000 steps go to frame 1999 and back to 0 twice, which takes 7996 steps, and finish at frame 4. The present forward-only loop would stand at 1999 for the last 6001 of them. In continuous mode postPause stays false, so the direction never changes and the buffer goes on as it does today. Rewinding the buffer at the end would also work, but it adds a jump that is not a play step to the timed loop.

The bare step gets a fixed iteration count of 4 * kFrames, which is 8000. With a minimum time, the library calls the function again with growing counts, and each call would open the 2,000-frame document again for a loop that is probably very short. A fixed count opens it once. Its unit is microseconds, and it uses real time like the other benchmarks, so the values compare once their milliseconds are converted.

The two drawn benchmarks share one function with a flag for the course. BM_PlayStepDrawn keeps its name, unit, minimum time, counter and picture. Its only difference is that a run passing the range end turns back instead of staying there. The figure-only benchmark has the same settings, so subtracting its time from that of BM_PlayStepDrawn estimates the cost of the course.

A benchmark has no assertions beyond its aborts, so what remains is to check by hand that all three names run. It is also worth writing out one picture of the figure-only case to confirm that the course is gone and that the golfer stands where he does with it.

@@ -1,4 +1,5 @@
-// The golf document offscreen at 1280 x 720 on a 2,000-frame swing: opening to the first picture, play steps drawn.
+// The golf document offscreen at 1280 x 720 on a 2,000-frame swing: opening to the first picture, play steps alone,
+// drawn with the figure only, and drawn with figure and course.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,8 @@
 // The course as the document builds it: a box five golfer heights wide
 // around the golfer, its faces textured with the "course1" pictures, named
 // "golfImage", drawn as a wireframe grid straight from its surfaces.
-void AddCourse(SWING_DOCUMENT& doc) {
+// Answers the box's node.
+GR_GEOMETRY_GL* AddCourse(SWING_DOCUMENT& doc) {
   double origin[3] = {}, head[3] = {};
   doc.GetBodyModel()->GetPointPosition(1, 24, origin);
   doc.GetBodyModel()->GetPointPosition(1, 20, head);
@@ -93,6 +95,7 @@
   GrSetNodeName(doc.GetScene(), box, "golfImage");
   GrSetNodeRenderMode(doc.GetScene(), box, 3);
   GrSetObjectCompiled(doc.GetScene(), box, 0);
+  return box;
 }
 
 // Opening a 2,000-frame capture and drawing its first frame.
@@ -111,20 +114,46 @@
 // this thread leaves out.
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One play step drawn: the cursor moves, the figure and the course are drawn.
-void BM_PlayStepDrawn(benchmark::State& state) {
+// Moves the cursor one frame and turns mode round when the step reaches the
+// end of the range, so that a run longer than the swing keeps moving.
+void StepToAndFro(int& mode, CPlaybackBuffer& buffer) {
+  if (PlayStep(mode, buffer).postPause) mode = mode == kPlayForward ? kPlayBackward : kPlayForward;
+}
+
+// One play step alone: the cursor moves, nothing is drawn.
+void BM_PlayStep(benchmark::State& state) {
+  std::unique_ptr<SWING_DOCUMENT> doc = OpenDocument();
+  int mode = kPlayForward;
+  for (auto _ : state) StepToAndFro(mode, *doc->GetPlayback());
+}
+// A fixed number of steps, so that the document is opened only once.
+BENCHMARK(BM_PlayStep)->Unit(benchmark::kMicrosecond)->Iterations(4 * kFrames)->UseRealTime();
+
+// Play steps drawn with or without the course. The camera is fitted with the
+// course in the scene either way, so that both show the figure at one size.
+void DrawPlaySteps(benchmark::State& state, bool showCourse) {
   std::unique_ptr<SWING_DOCUMENT> doc = OpenDocument();
   Context().MakeCurrent();
-  AddCourse(*doc);
+  GR_GEOMETRY_GL* course = AddCourse(*doc);
   CAMERA* camera = MakeCamera(*doc);
+  // Render mode 1 hides the node.
+  if (!showCourse && GrSetNodeRenderMode(doc->GetScene(), course, 1) == 0) std::abort();
   Draw(*doc, camera);
+  int mode = kPlayForward;
   for (auto _ : state) {
-    PlayStep(kPlayForward, *doc->GetPlayback());
+    StepToAndFro(mode, *doc->GetPlayback());
     Draw(*doc, camera);
   }
   state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One play step drawn: the cursor moves, the figure and the course are drawn.
+void BM_PlayStepDrawn(benchmark::State& state) { DrawPlaySteps(state, true); }
 BENCHMARK(BM_PlayStepDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same step and camera with the course hidden: the figure's share.
+void BM_PlayStepFigureOnly(benchmark::State& state) { DrawPlaySteps(state, false); }
+BENCHMARK(BM_PlayStepFigureOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
